The figures this benchmark gives for building the permutation tables are not what their labels say. Both the "First table build" line and BM_BuildTables count work other than the build in their time, namely the memory readings and the release of the tables. When a memory reading fails, the growth still comes out as an ordinary number, and rss_delta_MB describes the last build only. Build times should cover the build alone, missing readings should be recognisable as missing, shrinking memory should print with a plain minus sign, and rss_delta_MB should be the mean over the builds measured.

The table build is measured in two places, once at the start of main and five times in BM_BuildTables. Both have the same fault: the clock runs over more than the build. In main, start is taken before the block that holds the tables, and the end time is taken after that block closes. The printed milliseconds therefore include the statusKb("VmRSS:") call and the destructor of PermutationTables.

BM_BuildTables does the same in a different form. Nothing pauses the timer, so every iteration pays for two passes through /proc/self/status, plus the release of the tables when the loop body ends. Opening that file, scanning it line by line and handing back a block of tens of megabytes is probably small next to the build. It is still not build time, and its share grows if the build ever gets faster, which is exactly when somebody compares these numbers.

The second fault is how a failed reading travels. statusKb returns -1 when the file cannot be opened or the field is not found, and its callers subtract without looking. If both readings fail, the difference is -1 - (-1) = 0, and the line prints "VmRSS +0.00 MB". That reads as a build that takes no memory, although nothing was measured. If only the second reading fails, with 4000 kB before, the difference is -4001 kB and the line prints "+-4.10 MB".

That last text shows a smaller flaw in the format. The plus sign is a literal in front of %.2f, so any real decrease gets two signs. A drop of 100 kB prints as "+-0.10 MB". The getrusage calls have a related weakness: their return value is ignored, and a failure leaves the zero-initialised structures in place, which again looks like zero growth.

The third fault is in the counter. deltaKb is overwritten on each iteration, so rss_delta_MB is the growth of the fifth build alone, while the time beside it is an average over all five. Two figures on one row should describe the same set of builds, so I want the mean for memory as well.

For the missing readings I make statusKb return std::optional<long>. Keeping -1 and testing for it at every call would also work, but each later caller would have to remember the test, and forgetting it is how the present fault arises. With an optional, the subtraction does not compile until somebody decides what an absent value means. The headers of the pairing code already use std::optional, so the language version allows it.

I also replace std::atol with std::strtol and check the end pointer. std::atol gives 0 for a line with no digits after the field name, and that 0 would be one more made-up reading. A field that is present but holds no number now counts as absent, just like a field that is not there at all.

The subtraction and the conversion from kB to MB go into one helper, growthMb, which gives nothing when either reading is missing. A second helper, growthText, turns the result into text: "n/a" for nothing, otherwise a number formatted with %+.2f. maxRssKb wraps getrusage and checks its result. The three memory figures in main and the counter in the benchmark then follow one rule, where today the same arithmetic is written out four times.

For the timing in BM_BuildTables I use PauseTiming and ResumeTiming around the parts that are not the build. The alternative is UseManualTime with the duration measured by hand. That adds a suffix to the benchmark's name, which would break comparisons with saved results, and the CPU time column would still include the excluded work. Pausing has a cost of its own, which matters in loops of nanoseconds, but here there are five iterations of a benchmark reported in milliseconds.

The destructor needs some care, because it runs wherever the scope of tables ends. I put the tables in an inner block: the timer is paused before the block opens, runs only for build() and the DoNotOptimize call, and is paused again before the memory is read. The block then closes while the timer is still paused, and the timer resumes just before the iteration ends, so the loop sees a running timer as it expects. In main the same result needs only a start and a stop directly around build().

Two ordinary readings show that good figures do not move. With 5120 kB before and 40960 kB after, the growth is 35840 kB, which is 36.70016 MB. The present format prints "+36.70 MB", and so does the new one, since %+.2f writes the plus sign itself. With both readings absent, the present line says "+0.00 MB" and the new one says "n/a". A drop of 100 kB changes from "+-0.10 MB" to "-0.10 MB".

In the benchmark, an absent reading has no good number to put in a counter, since counters are plain doubles. I therefore count only iterations in which both readings succeed and divide by that count. If there are none, rss_delta_MB is not set at all, which also avoids a division by zero. A reader of the results sees the counter missing instead of a false zero, and table_MB is still reported because it does not depend on the readings.

Some things stay on purpose. The first-build line keeps its wording, its order of figures and its place ahead of benchmark::Initialize, because it is meant to describe a build in a fresh process. The peak values are still read after the tables are gone, which is correct for high-water marks. The constructor of PermutationTables now falls outside both timed regions. That is intended, as the header says that build() is what builds the tables, and the comment at the top of the file should state this scope.

A test of this would pin down the small functions more than the timings. growthMb should give nothing when either argument is missing and 36.70016 for the pair above, and growthText should give "n/a", "+36.70 MB" and "-0.10 MB" for the three cases. For the timings, a check by hand is enough: a deliberate sleep next to the memory reading should leave both reported build times unchanged, whereas under the present lines it would show up in both.

@@ -4,7 +4,9 @@
 // locus), on matrices where every female has the same genotype (many pairings tie before
 // rounding), on near-additive matrices (a part per female plus a part per male plus a little
 // noise: a great many near ties), and on matrices whose distances are all equal or all zero. Before
-// the benchmarks, one build of the tables in the fresh process reports its time and memory.
+// the benchmarks, one build of the tables in the fresh process reports its time and memory. Build
+// times cover PermutationTables::build() alone. A memory figure that cannot be read is printed as
+// "n/a" and left out of the counters.
 #include "pairing/Genotypes.h"
 #include "pairing/MatingDesign.h"
 #include "pairing/PairingSearch.h"
@@ -17,27 +19,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
-// Resident memory of the process in kB, from /proc/self/status (VmRSS).
-long statusKb(const char* field = "VmRSS:") {
+// One memory field of the process in kB, from /proc/self/status (by default VmRSS, the resident
+// memory). Nothing when the file cannot be opened or holds no number for the field.
+std::optional<long> statusKb(const char* field = "VmRSS:") {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return -1;
+        return std::nullopt;
     char line[256];
-    long kb = -1;
+    std::optional<long> kb;
     while (std::fgets(line, sizeof line, f)) {
         const std::size_t n = std::strlen(field);
         if (std::strncmp(line, field, n) == 0) {
-            kb = std::atol(line + n);
+            char* end = nullptr;
+            const long value = std::strtol(line + n, &end, 10);
+            if (end != line + n)
+                kb = value;
             break;
         }
     }
     std::fclose(f);
     return kb;
+}
+
+// Peak resident memory of the process in kB, from getrusage. Nothing when the call fails.
+std::optional<long> maxRssKb() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    return usage.ru_maxrss;
+}
+
+// Growth in MB between two readings in kB. Nothing when either reading is missing.
+std::optional<double> growthMb(std::optional<long> beforeKb, std::optional<long> afterKb) {
+    if (!beforeKb || !afterKb)
+        return std::nullopt;
+    return static_cast<double>(*afterKb - *beforeKb) * 1024.0 / 1e6;
+}
+
+// A growth as printed: with its sign, or "n/a" when it is not known.
+std::string growthText(std::optional<double> mb) {
+    if (!mb)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f MB", *mb);
+    return text;
 }
 
 const PermutationTables& sharedTables() {
@@ -94,18 +126,32 @@
 }
 
 void BM_BuildTables(benchmark::State& state) {
-    long deltaKb = 0;
+    double growthSum = 0.0;
+    int growthCount = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const long before = statusKb();
-        PermutationTables tables;
-        tables.build();
-        deltaKb = statusKb() - before;
-        bytes = tables.byteSize();
-        benchmark::DoNotOptimize(tables.table(10).entry(0));
+        // Neither the memory readings nor the release of the tables, at the end of the inner
+        // block, belong to the build: the timer is paused for both.
+        state.PauseTiming();
+        {
+            const std::optional<long> before = statusKb();
+            PermutationTables tables;
+            state.ResumeTiming();
+            tables.build();
+            benchmark::DoNotOptimize(tables.table(10).entry(0));
+            state.PauseTiming();
+            if (const std::optional<double> growth = growthMb(before, statusKb())) {
+                growthSum += *growth;
+                ++growthCount;
+            }
+            bytes = tables.byteSize();
+        }
+        state.ResumeTiming();
     }
     state.counters["table_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["rss_delta_MB"] = static_cast<double>(deltaKb) * 1024.0 / 1e6;
+    // The mean over the builds with both readings; no counter when there is none.
+    if (growthCount > 0)
+        state.counters["rss_delta_MB"] = growthSum / growthCount;
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -151,30 +197,30 @@
 
 int main(int argc, char** argv) {
     // Time and memory of the first build in this process, as at program start.
-    const long rssBefore = statusKb("VmRSS:");
-    const long hwmBefore = statusKb("VmHWM:");
-    rusage usageBefore{};
-    getrusage(RUSAGE_SELF, &usageBefore);
-    const auto start = std::chrono::steady_clock::now();
+    const std::optional<long> rssBefore = statusKb("VmRSS:");
+    const std::optional<long> hwmBefore = statusKb("VmHWM:");
+    const std::optional<long> maxRssBefore = maxRssKb();
+    double ms = 0.0;
     std::size_t bytes = 0;
-    long rssAfter = 0;
+    std::optional<long> rssAfter;
     {
         PermutationTables tables;
+        // The clock stops before the memory is read and the tables are released.
+        const auto start = std::chrono::steady_clock::now();
         tables.build();
+        const auto stop = std::chrono::steady_clock::now();
+        ms = std::chrono::duration<double, std::milli>(stop - start).count();
         bytes = tables.byteSize();
         rssAfter = statusKb("VmRSS:");
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rusage usageAfter{};
-    getrusage(RUSAGE_SELF, &usageAfter);
-    const long hwmAfter = statusKb("VmHWM:");
-    std::printf("First table build: %.1f ms wall; tables %.2f MB; VmRSS +%.2f MB; VmHWM +%.2f MB; "
-                "ru_maxrss +%.2f MB\n",
+    const std::optional<long> maxRssAfter = maxRssKb();
+    const std::optional<long> hwmAfter = statusKb("VmHWM:");
+    std::printf("First table build: %.1f ms wall; tables %.2f MB; VmRSS %s; VmHWM %s; "
+                "ru_maxrss %s\n",
                 ms, static_cast<double>(bytes) / 1e6,
-                static_cast<double>(rssAfter - rssBefore) * 1024 / 1e6,
-                static_cast<double>(hwmAfter - hwmBefore) * 1024 / 1e6,
-                static_cast<double>(usageAfter.ru_maxrss - usageBefore.ru_maxrss) * 1024 / 1e6);
+                growthText(growthMb(rssBefore, rssAfter)).c_str(),
+                growthText(growthMb(hwmBefore, hwmAfter)).c_str(),
+                growthText(growthMb(maxRssBefore, maxRssAfter)).c_str());
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
